The mouse selection can disagree with what the terminal window highlights. When a drag returns to its starting cell, the highlight goes but the selection still counts as shown, so the copy key copies one character instead of sending its own bytes to the host. A drag past the left or top edge can ask for the wrong cells to be repainted, and copying a rectangle that lies wholly off the screen destroys the clipboard's contents. Dragging should show and repaint just the cells covered on the screen, and a rectangle covering none should neither block the copy key nor touch the clipboard.

The selection has two halves that must agree: the cells drawn reversed, and `selection_.shown`, which `copyKey` reads to choose between copying and sending the key's bytes. In `drag` the two can drift apart. The function undraws the old rectangle, moves the second corner, and returns early when that corner is back on the first one. Only the path past that return writes `shown`, and it only ever sets it to true.

Take a press on column 5, row 3, a drag to column 9 and a drag back to column 5. The second step sets `shown` to true and highlights columns 5 to 9. The third undraws them, finds both corners equal and returns with `shown` still true. If cutting is allowed, the copy key now calls `copy`, which replaces the clipboard with the single character at that cell, and `keyBytes` never goes out. For Ctrl+C those bytes are the interrupt byte 3, so the user presses a key with nothing highlighted and the host does not hear it. A later full repaint would probably also draw that one cell reversed, since the drawing works from the same selection.

The second problem is the coordinates. `drag` passes the raw corners to `RepaintRegion`, whose contract is that a bound below 1 means the screen's edge. That suits a caller who wants everything, but not a corner that has left the text area. With a press on column 5, row 3 and a drag to column 0, the present call is `RepaintRegion(true, 5, 3, 0, 3)`. The 0 in the right-hand position probably becomes the last column, so columns 5 onward are repainted while the rectangle really covers columns 1 to 5. Whether `cellAt` can return such a cell from the margin still has to be checked, but `text` already clamps its corners, so this class expects them.

The third problem is a rectangle with no cell on the screen at all. On a screen of 24 rows, a drag from column 3 to column 9 on row 25 sets `shown`. `copy` then gets an empty string from `text`, because the first row is 25 and the last is clamped to 24, and it still clears the clipboard and sets it to that empty string. Whatever the user had copied before is lost in exchange for nothing.

The last two come from one missing question: which cells of the screen does this rectangle cover? `text` already answers it by ordering the corners and clamping them. I move those steps into a file-local function, `cutToScreen`, which also returns whether any cell is left. `text` calls it in place of its own swaps and clamps, so the cells copied and the cells repainted follow the same rule.

Two small functions sit on top of it, and both take the `TermSelection` by value. `hasCellOnScreen` only answers the question, and `repaintCells` cuts its copy and passes the result to `RepaintRegion` when something is left. Taking a copy is deliberate: the corners in `selection_` stay exactly where the mouse put them. If I clamped the stored corners instead, anything that reads `selection()` after a drag into the margin would get different numbers, and two different cells in the margin could collapse into one.

In `drag`, `shown` is now assigned on each call: it is true when the corners differ and the rectangle has a cell on the screen, and false otherwise. The example above therefore ends with `shown` false after the drag back to column 5, and the copy key sends `keyBytes` if the terminal is open. The drag to column 0 calls `RepaintRegion(true, 1, 3, 5, 3)`, and the drag along row 25 never becomes a shown selection. If the mouse then moves on to row 24, the rectangle covers a cell again and is shown.

The undrawing step can now test `s.shown` instead of comparing corners. The present comparison stands in for "this was drawn selected", and once `shown` is kept accurate it answers that directly. If the selection was hidden between two mouse moves, whoever hid it is responsible for the drawing, as the contract of `hide` says, so there is nothing left for `drag` to undraw.

I keep the comparison of the raw corners rather than asking for more than one covered cell. A press on the last column followed by a drag one column past it covers a single cell on the screen, yet the user has clearly dragged. That rectangle is highlighted today and should stay selectable, so only a return to the starting cell counts as no drag.

Fixing `drag` alone is not quite enough, because a selection can also come in through `setSelection`, and the screen may become smaller after a selection was made. For that reason `copyKey` also asks `hasCellOnScreen` before it copies, and otherwise falls through to sending the key's bytes. `copy` asks too, since the right-click menu reaches it without going through `copyKey`. It still hides the selection and repaints first, as it does now, and returns before it touches the clipboard only when no cell is covered.

What `text` returns must not move, because `GetSelectionText` on the window hands it straight on. For a rectangle wholly to the right of the screen, three rows tall, it gives two CR LF separators and no characters today, and it still does: `text` ignores the result of `cutToScreen` and runs its loops over the same bounds. I keep the comment that explains this case beside the call. `copy` and `copyKey` treat such a rectangle as having nothing to offer.

I considered refusing to copy whenever the resulting text is empty, which would need no geometry. That mixes two cases, though. A rectangle of blank cells on the screen is something the user selected and can see, so copying it keeps its present effect, whereas a rectangle off the screen selects nothing. The string also cannot tell them apart reliably, since the three-row example produces separators rather than an empty string.

Tests should pin the drag back to the start, checking that `selection().shown` is false and that the copy key sends its bytes while the clipboard is unchanged. A drag to column 0 should leave each covered column reversed on the surface, and returning from there should leave none reversed. A rectangle below the last row should keep the clipboard through both `copy` and `copyKey`. An ordinary drag inside the screen, in either direction, should still copy the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the mouse selection and moves text between the screen and the clipboard. press starts a
  * one-cell rectangle, and drag repaints the old rectangle unselected and the new one selected.
+ * drag does not show a rectangle that is back on its starting cell or has no cell on the screen,
+ * and copying a rectangle with no cell on the screen leaves the clipboard as it is.
  * copy hides the selection and puts the text of its cells on the clipboard, converted from
  * Windows-1252 to UTF-8. Pasting sends the clipboard through TermKeyboard::pasteBytes when
  * pasteOk_ allows it; otherwise the menu beeps and the key sends its own bytes.
@@ -17,6 +19,39 @@
 
 namespace zel::term {
 
+namespace {
+
+// Puts the corners of a rectangle of cells (1-based) in order and cuts it to the screen. Returns
+// whether any cell is left; if none is, x1 exceeds x2 or y1 exceeds y2.
+bool cutToScreen(const frmTerm& window, int& x1, int& y1, int& x2, int& y2) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    if (y1 > y2) {
+        std::swap(y1, y2);
+    }
+    x1 = std::max(x1, 1);
+    y1 = std::max(y1, 1);
+    x2 = std::min(x2, window.screenColumns());
+    y2 = std::min(y2, window.screenRows());
+    return x1 <= x2 && y1 <= y2;
+}
+
+// Whether the rectangle covers a cell of the screen, shown or not.
+bool hasCellOnScreen(const frmTerm& window, TermSelection s) {
+    return cutToScreen(window, s.x1, s.y1, s.x2, s.y2);
+}
+
+// Repaints the cells of the screen that the rectangle covers. RepaintRegion takes a bound below 1
+// as the screen's edge, so a corner outside the screen must not reach it.
+void repaintCells(frmTerm& window, bool selected, TermSelection s) {
+    if (cutToScreen(window, s.x1, s.y1, s.x2, s.y2)) {
+        window.RepaintRegion(selected, s.x1, s.y1, s.x2, s.y2);
+    }
+}
+
+} // namespace
+
 void TermClipboard::drop() {
     if (selection_.shown) {
         selection_.shown = false;
@@ -32,33 +67,24 @@
 
 void TermClipboard::drag(QPoint cell) {
     TermSelection& s = selection_;
-    // Only a rectangle wider or taller than one cell was drawn selected, so only that one needs
-    // undrawing.
-    if (s.x2 != s.x1 || s.y2 != s.y1) {
-        window_.RepaintRegion(false, s.x1, s.y1, s.x2, s.y2);
+    // Only a shown rectangle was drawn selected, so only that one needs undrawing.
+    if (s.shown) {
+        repaintCells(window_, false, s);
     }
     s.x2 = cell.x();
     s.y2 = cell.y();
-    if (s.x2 == s.x1 && s.y2 == s.y1) {
-        return;
+    // Back on the starting cell, or wholly outside the screen, nothing is drawn selected, so
+    // nothing may count as selected either: the copy key then sends its own bytes.
+    s.shown = (s.x2 != s.x1 || s.y2 != s.y1) && hasCellOnScreen(window_, s);
+    if (s.shown) {
+        repaintCells(window_, true, s);
     }
-    s.shown = true;
-    window_.RepaintRegion(true, s.x1, s.y1, s.x2, s.y2);
 }
 
 std::string TermClipboard::text(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
-    // Corners are clamped to the screen; if x1 still exceeds x2, each row comes out empty and only
-    // the CR LF separators remain.
-    x1 = std::max(x1, 1);
-    y1 = std::max(y1, 1);
-    x2 = std::min(x2, window_.screenColumns());
-    y2 = std::min(y2, window_.screenRows());
+    // If x1 exceeds x2 after the cut, each row comes out empty and only the CR LF separators
+    // remain.
+    cutToScreen(window_, x1, y1, x2, y2);
     ScreenSource& screen = window_.shownScreen();
     std::string text;
     for (int y = y1; y <= y2; ++y) {
@@ -85,6 +111,11 @@
     // The corners stay in selection_ after it is hidden, so text() still reads the same rectangle.
     selection_.shown = false;
     window_.repaintWhole();
+    // The screen may have become smaller since the drag. A rectangle with no cell left on it has
+    // nothing to copy, so the clipboard keeps what it holds.
+    if (!hasCellOnScreen(window_, selection_)) {
+        return;
+    }
     const std::string copied = text(selection_.x1, selection_.y1, selection_.x2, selection_.y2);
     QClipboard* clip = QGuiApplication::clipboard();
     clip->clear();
@@ -103,7 +134,7 @@
 }
 
 void TermClipboard::copyKey(bool open, const std::string& keyBytes) {
-    if (selection_.shown && cutOk_) {
+    if (selection_.shown && cutOk_ && hasCellOnScreen(window_, selection_)) {
         copy();
     } else if (open) {
         window_.sendToHost(keyBytes);
